The thread and load tests leave too much of the arithmetic unchecked. The hand-written stat text always carries the same system time and start tick, so a parser that ignored either field could still pass, and the expected figures are worked out at a single tick rate. Please vary these inputs, including a CPU total beyond 32 bits of milliseconds, and check that unreadable system and start times give no sample. Also cover a live thread that is blocked, the smallest and full-processor usage figures, and load averages that round up a digit or are bad after the first value.

The stat text in these tests comes from one helper, `statLine`, and the only number a test can choose there is `utime`. The system time is written into the line as 50 and the start tick as 1000. Whatever a test passes, the parser sees the same `stime` and the same start, so no case can show that either field is really read.

That matters because the figures depend on both. `ThreadSample` describes `cpuMs` as user plus system CPU time, and `cpuUsagePerMille` as average use since the thread started. With the default line at 100 ticks a second, 250 plus 50 ticks is 3000 ms, and the start is 10 s after boot. A parser with 50 and 1000 built in as constants would produce exactly the same results. That is an unlikely mistake, but reading a neighbouring field or mixing up the units is not.

The smallest way to open this up is to give `statLine` two more defaulted parameters, `stime` and `start`, after `utime`. Calls that pass two or three arguments still build the same text, character for character, because the defaults are the numbers that stand in the line now. I prefer this to a second helper, since two copies of a line with this many positional fields would easily drift apart. The new parameters are text, like `utime`, so a test can put a word where a number belongs. The comment inside the helper speaks of one number that can be spoiled, so it has to cover all three.

For the figures I use a table in which each row names its ticks, tick rate and time since boot, along with the expected milliseconds, per-mille value and printed text. The first row has a `utime` of 0 and an `stime` of 50, starting at tick 1000, read 29 s after boot at 100 ticks a second. That is 500 ms in 19 s, so 26 per mille, printed as `running/cpu2pm`. The present helper can already express this row: with `utime` set to "0" it still gives the fixed system time and start, but no test can tell a system time that is read from one built in as 50.

The tick rate needs a row of its own because it enters twice, once for the CPU time and once for the start. The default line at 1000 ticks a second means 300 ms of CPU and a start 1 s after boot, so 29 s alive at the 30 s mark, which is 10 per mille. A parser that converted the CPU time with the given rate but assumed 100 for the start would take the thread to be 20 s old and report 15. This row separates the two.

The start tick gets a similar row. A thread that starts at tick 2900 and is read at 30.5 s is 1.5 s old, and 110 ticks of CPU are 1100 ms, so its usage is 733 per mille. Had the parser divided by the time since boot instead, the answer would be 36. The last row uses 864000000 user ticks, which is one hundred days of CPU at 100 ticks a second. With the 50 system ticks that makes 8640000500 ms, which does not fit in 32 bits, whereas the field is declared as `uint64_t`.

I choose the rows so that they do not settle a question nobody has asked. The header does not say whether the per-mille value is rounded or cut, and a test should not decide it by accident. Every non-zero quotient in the table has a fraction below one half and well clear of a whole number: about 26.3, 10.3, 733.3 and 508.2. Both ways of converting give the same integer, and small floating-point errors cannot tip it over. For the same reason I leave out a reading time earlier than the start, because the declared behaviour does not say what usage that should give.

The garbage list gains the matching failures. It spoils `utime` with a word, a negative number and an out-of-range number, and the new parameters allow the same for the other fields. I add a word and a negative number as the system time, and a word as the start time. The header promises an absent answer for a file that makes no sense, so `std::nullopt` is the right expectation. The parser probably reads all three fields through the same conversion, but a test should not rely on that.

The run-state table uses 975 in every row, which shows that the remainder is dropped but says nothing about the ends of the scale. Four direct checks fill that in: 0 and 9 print as `cpu0pm`, 10 prints as `cpu1pm`, and 1000 prints as `cpu100pm`. The last one is the header's definition of one whole processor, and it also shows that a third digit is printed.

On the live side, what is missing is a thread that is blocked while another thread looks at it. I start a thread that publishes its id through a promise and then waits on a future. Publishing the id does not mean that it has already gone to sleep, so a single read could catch it in state R. A fixed pause would only make that rarer. Instead the test samples repeatedly, with a millisecond between reads, until it sees S or ten seconds pass. The limit only matters when something is wrong.

The order at the end of that test matters as well. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable ends the whole process. So the test releases the sleeper and joins it first, and only then checks the sample it kept. The printed text is compared by its `waiting/cpu` prefix alone, because the exact usage of a live thread is not predictable. Taking the future before the thread starts keeps the promise itself from being used by two threads at once. This needs `<chrono>` and `<future>`.

The load cases have a similar blind spot: the malformed values that parse or nearly parse, such as `-1 0 0` and `1e300 0 0`, have their fault in the first position. I add a word and a `nan` in the second position and a negative number in the third, all expected to give `?`. Two good inputs extend the rounding: `9.96 99.96 127.94` becomes `10.0/100.0/127.9`, where rounding adds a digit before the point, and `0.00 0.04 0.06` becomes `0.0/0.0/0.1`. I avoid exact halves, since their result would depend on how the decimal is stored in binary.

Nothing outside the tests has to change, because `parseStat`, `describe`, `sample` and `formatLoadAverage` already take all the inputs I need. If one of the new rows fails, its message should identify the row, so the table test streams the tick values and the rate. The existing expectations stay as they are, which also confirms that the helper's defaults still build the old line.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -15,13 +17,14 @@
 namespace {
 
 // A stat line of the kernel's shape: 52 fields, utime 250 and stime 50 ticks, started at tick
-// 1000 (10 s after boot at 100 ticks a second).
+// 1000 (10 s after boot at 100 ticks a second) unless a test passes other figures.
 std::string statLine(const std::string& name, const std::string& state,
-                     const std::string& utime = "250") {
-    // utime is passed as text so that a test can spoil this one number while the rest of the line
-    // stays valid.
+                     const std::string& utime = "250", const std::string& stime = "50",
+                     const std::string& start = "1000") {
+    // The figures are passed as text so that a test can spoil one number while the rest of the
+    // line stays valid.
     std::string line = "4242 (" + name + ") " + state + " 1 1 1 0 -1 4194368 100 0 0 0 " + utime +
-                       " 50 0 0 20 0 9 0 1000 1000000 200";
+                       " " + stime + " 0 0 20 0 9 0 " + start + " 1000000 200";
     for (int i = 0; i < 30; ++i) line += " 0";
     return line + "\n";
 }
@@ -45,6 +48,43 @@
     EXPECT_EQ(odd->cpuMs, 3000u);
 }
 
+TEST(ThreadFactsTest, FiguresFollowSystemTimeTickRateAndStart) {
+    struct Case {
+        const char* utime;
+        const char* stime;
+        const char* start;
+        long ticksPerSecond;
+        double secondsSinceBoot;
+        uint64_t cpuMs;
+        uint64_t perMille;
+        const char* shown;
+    };
+    // The usage quotients keep clear of halves and whole numbers (zero aside), so the cases do not
+    // depend on whether the per-mille value is rounded or cut.
+    const Case cases[] = {
+        // System time alone: 0.5 s of CPU in 19 s.
+        {"0", "50", "1000", 100, 29.0, 500, 26, "running/cpu2pm"},
+        // No CPU time yet.
+        {"0", "0", "1000", 100, 30.0, 0, 0, "running/cpu0pm"},
+        // A faster tick shortens the CPU time and moves the start: 0.3 s in 29 s.
+        {"250", "50", "1000", 1000, 30.0, 300, 10, "running/cpu1pm"},
+        // Started late: 1.1 s in 1.5 s.
+        {"100", "10", "2900", 100, 30.5, 1100, 733, "running/cpu73pm"},
+        // A hundred days of CPU: the milliseconds do not fit in 32 bits.
+        {"864000000", "50", "1000", 100, 17000000.0, 8640000500, 508, "running/cpu50pm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.utime) + "+" + c.stime + " ticks from " + c.start + " at " +
+                     std::to_string(c.ticksPerSecond));
+        auto sample = ThreadFacts::parseStat(statLine("worker", "R", c.utime, c.stime, c.start),
+                                             c.ticksPerSecond, c.secondsSinceBoot);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->cpuMs, c.cpuMs);
+        EXPECT_EQ(sample->cpuUsagePerMille, c.perMille);
+        EXPECT_EQ(ThreadFacts::describe(sample), c.shown);
+    }
+}
+
 TEST(ThreadFactsTest, GarbageReadsAsUnknown) {
     const std::string cases[] = {
         "",
@@ -54,6 +94,9 @@
         statLine("worker", "R", "-5"),                       // negative
         statLine("worker", "RS"),                            // not one state letter
         statLine("worker", "R", "99999999999999999999999"),  // out of range
+        statLine("worker", "R", "250", "many"),              // system time not a number
+        statLine("worker", "R", "250", "-5"),                // negative system time
+        statLine("worker", "R", "250", "50", "soon"),        // start not a number
         "4242 worker R" + statLine("x", "R").substr(12),     // no parentheses
     };
     for (const auto& text : cases) {
@@ -78,6 +121,11 @@
         // shows the fallback text.
         EXPECT_EQ(ThreadFacts::describe(ThreadSample{c.state, 0, 975}), c.text);
     }
+    // The ends of the scale: below 10 per mille shows as 0, one whole processor as 100.
+    EXPECT_EQ(ThreadFacts::describe(ThreadSample{'S', 0, 0}), "waiting/cpu0pm");
+    EXPECT_EQ(ThreadFacts::describe(ThreadSample{'S', 0, 9}), "waiting/cpu0pm");
+    EXPECT_EQ(ThreadFacts::describe(ThreadSample{'S', 0, 10}), "waiting/cpu1pm");
+    EXPECT_EQ(ThreadFacts::describe(ThreadSample{'R', 0, 1000}), "running/cpu100pm");
 }
 
 TEST(ThreadFactsTest, TheKernelDescribesLiveThreadsAndForgetsEndedOnes) {
@@ -95,6 +143,31 @@
     EXPECT_FALSE(ThreadFacts::sample(-1).has_value());
 }
 
+TEST(ThreadFactsTest, ABlockedThreadReadsAsWaiting) {
+    std::promise<pid_t> id;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread sleeper([&] {
+        id.set_value(ThreadFacts::currentThread());
+        released.wait();
+    });
+    const pid_t thread = id.get_future().get();
+
+    // The id arrives before the thread has gone to sleep, so read until it has.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto seen = ThreadFacts::sample(thread);
+    while ((!seen || seen->runState != 'S') && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen = ThreadFacts::sample(thread);
+    }
+    // Join before any assertion can leave the test.
+    release.set_value();
+    sleeper.join();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->runState, 'S');
+    EXPECT_EQ(ThreadFacts::describe(seen).rfind("waiting/cpu", 0), 0u);
+}
+
 TEST(ThreadFactsTest, LoadAverages) {
     EXPECT_TRUE(std::regex_match(ThreadFacts::loadAverage(),
                                  std::regex("([0-9]+\\.[0-9]/){2}[0-9]+\\.[0-9]")))
@@ -107,6 +180,11 @@
     // as numbers, so the range check has to reject them.
     const Case cases[] = {{"0.52 0.41 0.30 1/123 4567\n", "0.5/0.4/0.3"},
                           {"12.06 8.00 3.95 2/900 1\n", "12.1/8.0/4.0"},
+                          {"0.00 0.04 0.06 1/99 7\n", "0.0/0.0/0.1"},
+                          {"9.96 99.96 127.94 9/999 8\n", "10.0/100.0/127.9"},
+                          {"0.52 x 0.30", "?"},
+                          {"0.52 nan 0.30", "?"},
+                          {"0.52 0.41 -0.30", "?"},
                           {"", "?"},
                           {"1.0 2.0", "?"},
                           {"a b c", "?"},
